When a text contains a control that needs escaping, `append_escaped` copies only the part before the first one in one piece and appends the rest a byte at a time. One colour sequence at the start of a long message is enough to lose the block copy for the whole message. The block copy should cover the rest too: each stretch between two escaped controls, and the stretch after the last one, should be appended in one piece. The output must stay byte for byte what it is today for every `KeptControls` choice, and `unescaped_length` must return the same values.

`append_escaped` has two modes today. It asks `unescaped_length` for the first byte that needs escaping, and if that is `text.size()`, it appends the text whole and returns. Otherwise it appends the clean start with `out.append(text.substr(0, clean))` and enters a loop that looks at each remaining byte and sends every ordinary one through `push_back`. The loop never returns to copying blocks, however long the next clean stretch is.

The cause is that the scan in `unescaped_length` always starts at 0 and reports only a position. Once the first control is passed, `append_escaped` has nothing to ask for the next one, so it carries its own version of the scan. The rule for what gets escaped is therefore written twice: both functions test `is_c0_or_delete`, then `kept_as_is`, then `c1_control_at`. The second version also lacks the quick test that lets `unescaped_length` skip common bytes with a single condition.

Take `"\x1b[31mfailed\x1b[0m"` with `KeptControls::None`, which is 15 bytes with ESC at positions 0 and 11. Today `clean` is 0, so the block copy has nothing to copy, and the loop makes 13 `push_back` calls and writes two escapes. What I want is the escape for position 0, one append of the 10 bytes `[31mfailed`, the escape for position 11, and one append of the 3 bytes `[0m`. The resulting string is the same either way.

So I need a scan that can start anywhere and that describes what it found. I add a file-local `next_control(text, from, kept)` that returns a `FoundControl` with the position, the number of bytes the control takes in the text, and its code point. A length of 0 means that no control to escape is left, and the position is then `text.size()`. With that convention, `unescaped_length` is simply the `at` of a search from 0, because its result for a clean text is already `text.size()`.

A smaller option is to keep `unescaped_length` as it is and call it on `text.substr(done)` after each escape. The positions would come out right, since the look-ahead in `kept_as_is` and `c1_control_at` only goes forward. But `append_escaped` would still have to work out for itself whether the byte it stopped at is a one-byte control or the start of a two-byte one. Returning the length and code together with the position leaves that decision in one place, so a later change to the rule cannot reach one function and miss the other.

I also considered making the position a parameter of `unescaped_length`, but it is a public function with a default for `kept`, and the test file calls it with one argument and with two. Nothing outside needs to resume a search, so the new struct and function stay in the unnamed namespace and the public signatures do not move.

The two-byte controls need the most care. In `"a\xC2\x9B" "b"`, today's loop sees 0xC2 at position 1, passes the next byte, 0x9B, to `append_control_escape` and advances over it with `++i`. The new search returns position 1, length 2 and code 0x9B, and the next piece starts at 1 + 2 = 3, which is the `b`. The second byte can serve as the code directly, because U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. A 0xC2 that does not start such a control gets 0 from `c1_control_at`, so it is ordinary text and stays inside its piece.

Kept controls also stay inside the pieces, which helps the choices that allow line breaks. For `"x\r\ny\rz"` with `KeptControls::TabAndLineBreaks`, the carriage return at position 1 is followed by a line feed, so the search passes over both. It stops at position 4, where the carriage return is followed by `z`. The appends are the first four bytes, the escape, and the final `z`. Today's loop gives the same bytes, but after position 4 it would push everything singly, even in a long SQL text.

The edges of the text need no special case. A control at position 0, or two controls side by side, gives an empty `substr` between them, and appending that does nothing. When the last byte is an escaped control, `done` equals `text.size()`, which `substr` accepts and answers with an empty view. Each search starts just past the control it last found, so the loop always advances and each byte is covered by one search only.

I leave the early return for a clean text and the `reserve` call with its eight extra bytes as they are. The reservation is only an estimate, and appending past it still works because the string grows. The comment at the top describes a byte-by-byte walk, so it has to be reworded to say that the copy goes from one control to the next.

The existing tests already compare `unescaped_length` and `append_escaped` under `TabAndLineBreaks`, and `unescaped_length("a\tb")` must still be 1, or 3 with `TabAndLineFeed`. Useful additions would be texts with two controls and ordinary text between them, adjacent controls, a control as the last byte, and a two-byte control followed by text, each checked against the full expected string. A test of the output cannot tell block appends from single ones, so those cases guard the result, while the copying itself has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Escapes the control characters of a text meant for display. unescaped_length finds the first
- * byte that needs escaping, and append_escaped copies everything before it in one piece. From that
- * point, append_escaped walks the text byte by byte: it keeps the controls that the KeptControls
- * choice allows and writes every other control through append_control_escape. escape_controls is
+ * byte that needs escaping. append_escaped goes from one control to escape to the next: it copies
+ * the bytes between them in one piece, with the controls that the KeptControls choice allows, and
+ * writes each control to escape through append_control_escape. escape_controls is
  * append_escaped into a fresh string.
  */
 #include "base/escape.hpp"
@@ -34,6 +34,13 @@
 
 namespace {
 
+// A control to escape, as next_control finds it in a text.
+struct FoundControl {
+  std::size_t at;      // Where it starts; the size of the text when there is none.
+  std::size_t length;  // How many bytes it takes in the text; 0 when there is none.
+  char32_t code;       // Its code point.
+};
+
 // Whether the control byte at `at` in `text` stays as it is.
 bool kept_as_is(std::string_view text, std::size_t at, KeptControls kept) {
   const char c = text[at];
@@ -50,46 +57,45 @@
   return false;
 }
 
-}  // namespace
-
-std::size_t unescaped_length(std::string_view text, KeptControls kept) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The first control at or after `from` in `text` that has to be escaped.
+FoundControl next_control(std::string_view text, std::size_t from, KeptControls kept) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Every byte from 0x20 on but DEL and 0xC2 (the first byte of a C1
     // control) is shown as it is: one test for the common bytes.
     if (c >= 0x20 && c != 0x7F && c != 0xC2) continue;
     if (is_c0_or_delete(c)) {
-      if (!kept_as_is(text, i, kept)) return i;
-    } else if (c1_control_at(text, i) != 0) {
-      return i;
+      if (!kept_as_is(text, i, kept)) return {i, 1, c};
+    } else if (const std::size_t length = c1_control_at(text, i); length != 0) {
+      // The second byte of a C1 control is equal to its code point.
+      return {i, length, static_cast<unsigned char>(text[i + 1])};
     }
   }
-  return text.size();
+  return {text.size(), 0, 0};
+}
+
+}  // namespace
+
+std::size_t unescaped_length(std::string_view text, KeptControls kept) {
+  return next_control(text, 0, kept).at;
 }
 
 void append_escaped(std::string& out, std::string_view text, KeptControls kept) {
-  std::size_t clean = unescaped_length(text, kept);
-  if (clean == text.size()) {
+  FoundControl control = next_control(text, 0, kept);
+  if (control.length == 0) {
     out.append(text);
     return;
   }
   // The eight extra bytes give room for a few escapes, each longer than the byte it replaces.
   out.reserve(out.size() + text.size() + 8);
-  out.append(text.substr(0, clean));
-  for (std::size_t i = clean; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_c0_or_delete(c)) {
-      if (kept_as_is(text, i, kept)) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        append_control_escape(out, c);
-      }
-    } else if (c1_control_at(text, i) != 0) {
-      append_control_escape(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  std::size_t done = 0;  // How much of `text` is already in `out`.
+  while (control.length != 0) {
+    out.append(text.substr(done, control.at - done));
+    append_control_escape(out, control.code);
+    done = control.at + control.length;
+    control = next_control(text, done, kept);
   }
+  out.append(text.substr(done));
 }
 
 std::string escape_controls(std::string_view text, KeptControls kept) {
